The advertisement tests judge the overlay almost entirely by the result after the next frame, so several faults could slip through. A Tab key that did nothing would still pass the Tab case, and an outcome recorded under the wrong frame would still be found.

Please cover what the player meets in between: which controls are offered, where the focus is, where clicks count, and when the overlay goes down. The outcome should be handed on once and recorded in its own frame. Also cover an unrecorded game, a banner the game never positioned, and a hidden banner. Keep the existing checks.

The overlay test is driven by a table of input sequences, each paired with the result expected after one frame. That is a good shape for showing that a key leads to an outcome, but it says little about the steps that lead there. Some faults would therefore produce the expected result and go unnoticed.

The Tab case shows this best. It sends Tab, Tab and KeypadEnter to the skippable video and expects "video Finished". Close has the focus when the overlay comes up, so two working Tabs go to Skip and back. If Tab did nothing at all, the focus would stay on Close and the result would be the same "video Finished".

One extra row settles that: Tab followed by Return must give "video Skipped". With a dead Tab, the same input would give "video Finished" and the row would fail. I also want Left, Tab, Return, which must end on Close again, and a plain Space on Close, because the table only presses Space after moving to Skip.

The recording checks have a similar gap. The comment says that each outcome is in the recording in the frame whose input phase handed it on, but the two searches only look for "ad":"Skipped" and "ad":"Finished" anywhere in the text. A recorder entry under the wrong frame satisfies both, and so does a duplicate entry. A replay depends on the frame number, so that is the part worth pinning.

I could search for one literal string holding the frame and the outcome together, as the focus test does for its entries. I prefer a small fixture helper, recordedAds(), which finds each outcome and reads the frame key before it, giving strings such as "1 Finished". It returns the whole list, so one comparison checks frame, order and count. It assumes that the frame comes first in an advertisement entry; the focus entries are written that way, so this one probably is too.

The click sequence at the end of the table test gives a concrete example. If the frame that handles the click on Skip is F, the click beside the controls is handled in F + 1 and the click on Close in F + 2. The present searches pass whatever those numbers are. The new checks require the last entry to carry the current clock frame with "Finished", and the entry before it to carry that frame minus two with "Skipped".

The presenter already exposes what the middle of the process needs: controls() gives the result and rectangle of each control, and focus() is an index into that list. I add focused(), which turns the index into the ShowResult the control stands for. Comparing results instead of indices keeps the tests independent of the order in which the controls are listed. An index outside the list becomes an empty optional, so it fails an expectation instead of reading past the vector.

A separate focus test then follows the focus on a video: it starts on Close, Left goes to Skip, Tab goes to Close and another Tab goes to Skip. I do not press Left while Skip has the focus, since whether it wraps or stops there is not something the presenter's description settles. After Skip is pressed, the next video must start on Close again, because a focus carried over would let a hasty Return skip an advertisement the player meant to finish. The rewarded video must offer a single control that keeps the focus through Left and Tab.

The moment of choice needs its own test because two states differ for a short while. The presenter's contract is that the overlay is gone as soon as the player chooses, while the service learns of it in the next input phase. So after Return and before frame(), overlayUp() must be false, ads().showing() must still be set, and both the result list and the recorded outcomes must be empty. After the frame there is one result, and takeOutcome() has nothing left to give.

That test then runs an idle frame and shows a second video, which Escape skips. The fixture has used frame 0, so the outcomes belong to frames 1 and 3, and the expected recording is "1 Finished" and "3 Skipped". An outcome handed on twice would appear in frame 2. I avoid sending another key between a choice and the next frame, because who receives it at that point is not clearly stated.

In the table loop I add the same ideas in a light form: every overlay starts with the focus on Close, it is down before the frame exactly when the case expects a result, and the number of recorded outcomes grows by one or stays the same. The new gamepad B row for the rewarded video sits beside its Escape row, since both must leave the advertisement up. In the "still up" branch the test ends the show through the service directly, and the recording count is taken before that happens.

The click checks use literal rectangles and hit only their centres. I keep them and add a test that takes each rectangle from controls() and clicks one pixel inside its lower left and upper right corners. This ties the clickable area to the rectangles the presenter reports. I stay one pixel inside so that the test does not decide whether an edge itself belongs to the rectangle. The rewarded video's Close is clicked at its reported centre, so its position is not assumed.

DesktopInputFeed accepts a null recorder, and an ordinary unrecorded game probably runs that way, but the fixture always passes one. Building a second engine for this would repeat most of the fixture. A local feed attached to the same engine and presenter is enough: calling its sampleInput() must finish the video while the fixture's recording stays exactly as it was.

For the banner, the service documents the top left as the position until the game sets one. In the 1280 by 720 frame, a 640 by 100 strip there starts at (0, 620). Clicks at (1, 621) and (639, 719) must be taken, while (320, 619) and (641, 670) must reach the game. The existing banner test also gains its ending: after hideBanner() there is no rectangle, and a click at the old place is no longer taken. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -2,12 +2,14 @@
  * Each test steps the engine by hand. Focus changes go into the feed and key or pointer events
  * into the presenter between frames; the next frame() acts on them. What came of it is read from
  * FocusJournal's entries, from the advertisement service's list of requests and from the
- * recorder's text. The fixture builds all of this anew for each test and has already run frame 0
- * when the test body begins.
+ * recorder's text; what the player has in front of him before that frame is read from the
+ * presenter's controls and focus. The fixture builds all of this anew for each test and has
+ * already run frame 0 when the test body begins.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,39 @@
     }
     return out;
   }
+  // Gives the recorded outcomes in order, each with the frame it is recorded for, for example
+  // "1 Finished".
+  std::vector<std::string> recordedAds() const {
+    const std::string frameKey = "\"frame\":";
+    const std::string adKey = "\"ad\":\"";
+    const std::string text = recorder_->text();
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(adKey); at != std::string::npos; at = text.find(adKey, at + 1)) {
+      // An entry begins with its frame, so the nearest one before the outcome belongs to it.
+      std::size_t frameAt = text.rfind(frameKey, at);
+      std::string number = "?";
+      if (frameAt != std::string::npos) {
+        number = std::to_string(std::stoll(text.substr(frameAt + frameKey.size())));
+      }
+      std::size_t begin = at + adKey.size();
+      out.push_back(number + " " + text.substr(begin, text.find('"', begin) - begin));
+    }
+    return out;
+  }
+  // What pressing the focused control would choose; empty when the focus is on no control.
+  std::optional<ShowResult> focused() const {
+    std::vector<platform::AdPresenter::Control> controls = presenter_->controls();
+    std::size_t index = presenter_->focus();
+    if (index >= controls.size()) return std::nullopt;
+    return controls[index].result;
+  }
+  // Where the control with that result is; empty when the overlay does not offer it.
+  std::optional<platform::Rect> controlRect(ShowResult result) const {
+    for (const auto& control : presenter_->controls()) {
+      if (control.result == result) return control.rect;
+    }
+    return std::nullopt;
+  }
   static InputEvent key(Key k) { return InputEvent::keyDown(k); }
   // A left click at a point of the reference frame, as the window sends it.
   bool click(Vec2 point) {
@@ -140,6 +175,39 @@
   EXPECT_NE(lost, std::string::npos) << text;
   EXPECT_NE(regained, std::string::npos) << text;
   EXPECT_LT(lost, regained) << text;
+}
+
+TEST_F(DesktopEngineTest, TheFocusMovesBetweenTheControlsAndStartsOnCloseInTheNextOverlay) {
+  show("video");
+  EXPECT_EQ(presenter_->controls().size(), 2u);
+  EXPECT_EQ(focused(), ShowResult::Finished);
+  EXPECT_TRUE(presenter_->handle(key(Key::Left)));
+  EXPECT_EQ(focused(), ShowResult::Skipped);
+  EXPECT_TRUE(presenter_->handle(key(Key::Tab)));
+  EXPECT_EQ(focused(), ShowResult::Finished);
+  EXPECT_TRUE(presenter_->handle(key(Key::Tab)));
+  EXPECT_EQ(focused(), ShowResult::Skipped);
+  EXPECT_TRUE(presenter_->overlayUp()) << "moving the focus chose something";
+  EXPECT_TRUE(presenter_->handle(key(Key::Space)));
+  frame();
+  EXPECT_EQ(results(), (std::vector<std::string>{"video Skipped"}));
+
+  // The last overlay went with the focus on Skip; the new one does not take that over.
+  show("video");
+  EXPECT_EQ(focused(), ShowResult::Finished);
+  EXPECT_TRUE(presenter_->handle(key(Key::Return)));
+  frame();
+
+  // A rewarded video offers Close alone, so the focus has nowhere else to go.
+  show("rewardedVideo");
+  EXPECT_EQ(presenter_->controls().size(), 1u);
+  EXPECT_FALSE(controlRect(ShowResult::Skipped));
+  EXPECT_EQ(focused(), ShowResult::Finished);
+  for (Key k : {Key::Left, Key::Tab}) {
+    EXPECT_TRUE(presenter_->handle(key(k)));
+    EXPECT_EQ(focused(), ShowResult::Finished);
+  }
+  EXPECT_TRUE(presenter_->overlayUp());
 }
 
 TEST_F(DesktopEngineTest, ThePlayersChoiceOnTheOverlayIsTheOutcomeOfTheNextFrameAndIsRecorded) {
@@ -160,8 +228,13 @@
       {"Escape skips", "video", {key(Key::Escape)}, "video Skipped"},
       {"Left then Space presses Skip", "video", {key(Key::Left), key(Key::Space)}, "video Skipped"},
       {"Tab comes round to Close", "video", {key(Key::Tab), key(Key::Tab), key(Key::KeypadEnter)}, "video Finished"},
+      // A Tab that did nothing would pass the case above, but not this one.
+      {"one Tab goes to Skip", "video", {key(Key::Tab), key(Key::Return)}, "video Skipped"},
+      {"Tab leaves Skip again", "video", {key(Key::Left), key(Key::Tab), key(Key::Return)}, "video Finished"},
+      {"Space presses Close", "video", {key(Key::Space)}, "video Finished"},
       {"gamepad B skips", "video", {InputEvent::gamepadDown(platform::GamepadButton::B)}, "video Skipped"},
       {"a rewarded video cannot be skipped", "rewardedVideo", {key(Key::Escape)}, ""},
+      {"nor with gamepad B", "rewardedVideo", {InputEvent::gamepadDown(platform::GamepadButton::B)}, ""},
       {"a rewarded video has only Close",
        "rewardedVideo",
        {key(Key::Left), key(Key::Return)},
@@ -173,10 +246,16 @@
     std::size_t before = results().size();
     show(c.placement);
     ASSERT_TRUE(presenter_->overlayUp());
+    EXPECT_EQ(focused(), ShowResult::Finished);
+    std::size_t recorded = recordedAds().size();
     // The overlay must take every event while it is up, even a key that does nothing on it.
     for (const InputEvent& event : c.events) EXPECT_TRUE(presenter_->handle(event)) << "the game saw it";
+    // A choice takes the overlay down at once, but the service hears of it only in the frame.
+    EXPECT_EQ(presenter_->overlayUp(), c.result.empty());
+    EXPECT_EQ(results().size(), before);
     frame();
     std::vector<std::string> now = results();
+    EXPECT_EQ(recordedAds().size(), recorded + (c.result.empty() ? 0 : 1));
     if (c.result.empty()) {
       EXPECT_EQ(now.size(), before);
       EXPECT_NE(ads().showing(), nullptr);
@@ -194,6 +273,7 @@
   // Clicks: on Skip, then on Close, then beside them (nothing).
   show("video");
   EXPECT_TRUE(click(skip.center()));
+  EXPECT_FALSE(presenter_->overlayUp()) << "the click on Skip chose nothing";
   frame();
   show("video");
   // Taken but without effect: the same show stays up and receives the click on Close, so these
@@ -201,6 +281,7 @@
   EXPECT_TRUE(click({100, 600}));
   frame();
   EXPECT_NE(ads().showing(), nullptr);
+  EXPECT_TRUE(presenter_->overlayUp()) << "the click beside the controls chose something";
   EXPECT_TRUE(click(close.center()));
   frame();
   std::vector<std::string> now = results();
@@ -212,6 +293,69 @@
   std::string text = recorder_->text();
   EXPECT_NE(text.find("\"ad\":\"Skipped\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"ad\":\"Finished\""), std::string::npos) << text;
+  // The click on Close was handed on in the last frame, the one on Skip two frames before it.
+  std::vector<std::string> recorded = recordedAds();
+  ASSERT_GE(recorded.size(), 2u);
+  auto last = engine_->world().clock().frame();
+  EXPECT_EQ(recorded[recorded.size() - 2], std::to_string(last - 2) + " Skipped") << text;
+  EXPECT_EQ(recorded.back(), std::to_string(last) + " Finished") << text;
+}
+
+TEST_F(DesktopEngineTest, AChoiceTakesTheOverlayDownAtOnceAndIsHandedOnOnceInTheNextFrame) {
+  show("video");
+  EXPECT_TRUE(presenter_->handle(key(Key::Return)));
+  EXPECT_FALSE(presenter_->overlayUp());
+  EXPECT_NE(ads().showing(), nullptr) << "the service was told between frames";
+  EXPECT_TRUE(results().empty());
+  EXPECT_TRUE(recordedAds().empty());
+  frame();
+  EXPECT_EQ(ads().showing(), nullptr);
+  EXPECT_EQ(results(), (std::vector<std::string>{"video Finished"}));
+  EXPECT_FALSE(presenter_->takeOutcome()) << "the choice is still waiting";
+  EXPECT_FALSE(presenter_->handle(key(Key::Return))) << "nothing is up to take the key";
+  // Frame 2 has no choice to hand on.
+  frame();
+  EXPECT_EQ(results().size(), 1u);
+  show("video");
+  EXPECT_TRUE(presenter_->handle(key(Key::Escape)));
+  frame();
+  EXPECT_EQ(results(), (std::vector<std::string>{"video Finished", "video Skipped"}));
+  EXPECT_EQ(recordedAds(), (std::vector<std::string>{"1 Finished", "3 Skipped"}));
+}
+
+TEST_F(DesktopEngineTest, AClickAnywhereOnAControlChoosesIt) {
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Finished}) {
+    for (bool upperRight : {false, true}) {
+      show("video");
+      std::optional<platform::Rect> rect = controlRect(result);
+      ASSERT_TRUE(rect);
+      // One pixel inside the lower left corner, then one inside the upper right.
+      Vec2 point = upperRight ? rect->min + rect->size + Vec2(-1, -1) : rect->min + Vec2(1, 1);
+      EXPECT_TRUE(click(point));
+      EXPECT_FALSE(presenter_->overlayUp());
+      frame();
+    }
+  }
+  show("rewardedVideo");
+  std::optional<platform::Rect> close = controlRect(ShowResult::Finished);
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(click(close->center()));
+  frame();
+  EXPECT_EQ(results(), (std::vector<std::string>{"video Skipped", "video Skipped", "video Finished",
+                                                 "video Finished", "rewardedVideo Finished"}));
+}
+
+TEST_F(DesktopEngineTest, TheChoiceReachesTheServiceWhenTheGameIsNotRecorded) {
+  const std::string before = recorder_->text();
+  // Stepped by hand beside the engine's own feed, which sees no frame here.
+  platform::DesktopInputFeed unrecorded;
+  unrecorded.attach(*engine_, *presenter_);
+  show("video");
+  EXPECT_TRUE(presenter_->handle(key(Key::Return)));
+  unrecorded.sampleInput();
+  EXPECT_EQ(results(), (std::vector<std::string>{"video Finished"}));
+  EXPECT_EQ(ads().showing(), nullptr);
+  EXPECT_EQ(recorder_->text(), before);
 }
 
 TEST_F(DesktopEngineTest, TheBannerStandsWhereTheGamePutItAndKeepsItsClicks) {
@@ -233,6 +377,24 @@
   EXPECT_TRUE(click(banner->center() + Vec2(320, 620)));
   EXPECT_FALSE(click({100, 300}));
   EXPECT_FALSE(presenter_->handle(key(Key::Return)));
+
+  // Once hidden it is nowhere, and a click where it stood reaches the game.
+  ads().hideBanner();
+  EXPECT_FALSE(presenter_->bannerRect());
+  EXPECT_FALSE(click(banner->center() + Vec2(320, 620)));
+}
+
+TEST_F(DesktopEngineTest, ABannerTheGameNeverPlacedStandsInTheTopLeftCorner) {
+  ads().initialize("1234567", true);
+  ads().showBanner("game_play_banner");
+  std::optional<platform::Rect> banner = presenter_->bannerRect();
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->min, Vec2(0, 620));
+  // One pixel inside two opposite corners, then one pixel below it and one to its right.
+  EXPECT_TRUE(click({1, 621}));
+  EXPECT_TRUE(click({639, 719}));
+  EXPECT_FALSE(click({320, 619}));
+  EXPECT_FALSE(click({641, 670}));
 }
 
 TEST_F(DesktopEngineTest, TheLaneLinesComeFromTheControllerOnTheObjectTaggedGameController) {
